While a search is on, the list shows the matching records, but nothing in a caption shows where the searched text stands. The user has to read each line again to see why it is listed, which is slow with long captions or short search words. Please mark the searched text in the visible part of every listed caption, at each place where it occurs, even if case or accents differ. The mark must stay readable on the selected record, follow the search text as it is typed, and disappear when the search ends. Captions without the text should look as they do today.

The list narrows to the matching records while a search is on, but the drawing code does not know about the search. RecordDelegate is constructed with the view and the section's icon only, and its job, as its class comment says, is to draw that icon beside the records that have it. Nothing in it refers to the needle, so a caption is painted the same way whether or not a search has put it on the screen.

The need follows from that. With the needle "an", a caption "Banana" is listed and drawn as plain text, exactly as it is drawn without a search. A record can also be listed because another of its stored fields holds the text, and its line then looks no different from one whose caption holds it. A mark on the found text answers both questions: it shows where the match is, and its absence tells the user that the match is not in the visible caption.

The delegate is the right place for this, because it already decides how one line looks and is private to this source file. It only needs the filter, since RecordFilter offers isFiltering() and needle(). I pass the filter to the constructor instead of pushing the needle into the delegate on each keystroke, so that there is one copy of the search text and the two cannot disagree. The filter is the same object on which setSearch calls setNeedle, and it exists before the delegate is created because it is set in the view's initialiser list.

I considered drawing the whole caption myself with formatted ranges. That would mean repeating what the style does for the selection panel, the focus frame, the icon and the text colours, and each platform style has its own ideas about those. Letting ElidingDelegate::paint draw the line first and then laying a translucent tint over the found characters leaves all of that to the style. Outside a search, the new paint function does nothing beyond the base call plus one isFiltering() check.

The tint colour needs some care, because the selected record has a different background. A fixed yellow could work on a white list and be poor on a dark one, and the palette's highlight colour would vanish on the selected line. I therefore take the colour in which the palette writes the text, HighlightedText for a selected record and Text otherwise, at a quarter of full opacity. Laid over glyphs of that same colour it leaves them practically as they are and only shifts the background behind them, so the mark shows on both kinds of line and the caption stays legible.

The comparison cannot be a plain indexOf on the caption. The needle that the filter holds is already folded, while the caption is as the user typed it, so "cafe" would not be found in "Café list". I reduce both sides in the same way: canonical decomposition, case folding, and removal of combining marks. Putting the needle through the same reduction means that I do not depend on exactly how the search folds text, which still has to be compared for unusual letters. If the two ever differ, only the tint is affected and never which records are listed.

Reducing the text changes its length, so every reduced character has to remember where it came from. I walk the caption by grapheme clusters and store the start and end of the cluster for each character that is kept. For "Café list" with a precomposed é, the needle "cafe" matches at reduced position 0 and the span is 0 to 4. If the é is stored as an e followed by a combining accent, the same match gives 0 to 5, so the accent is inside the tint. Under the present lines both captions are drawn without any mark.

Repeated matches need one more rule. In "Banana" with the needle "an", the matches start at 1 and 3 and give the spans 1 to 3 and 3 to 5. I join spans that touch or overlap, so the result is a single span from 1 to 5. This is more than cosmetic: one character can fold to two, and a one-letter needle could then match both halves of it. Tinting that character twice would make it darker than the others.

An empty reduced needle must be handled explicitly. The filter counts as filtering as soon as its needle is not empty, but a needle made only of combining marks reduces to nothing. Searching for an empty string succeeds at every position, and stepping forward by its length of zero would never end. The search for spans therefore returns no spans in that case.

Long captions are cut with an ellipsis, and the tint has to agree with what is on the screen. I ask the style for the text rectangle, take off the focus-frame margin plus one pixel on each side, which is the inset that Qt's common style uses, and elide the caption to that width. The spans are then looked for in the shortened text. A match in the hidden part gets no mark, and neither does one that the ellipsis cuts through. I use canonical and not compatibility decomposition here, because the latter turns the ellipsis into three full stops, and a search for a full stop would then mark it.

For the horizontal position I lay out the shown text with QTextLayout, using the option's font, direction and alignment, and ask the line for the x of both ends of a span. Adding up character widths would ignore kerning and would start from the wrong side in a right-to-left layout. Taking the smaller of the two x values as the left edge covers text that runs either way. The layout is built only when there is at least one span, so a line without the text goes no further than the comparison.

Repainting is the part that is easy to miss. When the needle grows from "an" to "ana", the filter may list exactly the same records, and the view then probably has no reason to draw them again. The old tint would stay under the old two letters. setSearch therefore calls viewport()->update() right after m_filter->setNeedle(needle). The same call removes the marks when the needle becomes empty, because the delegate sees isFiltering() as false at the next paint. The early return for an unchanged needle can stay, since an identical needle gives identical marks.

Callers see no new interface. The find bar keeps calling setSearch with its needle, and the sections that use setIconOf keep doing so. The delegate prepares the style option a second time for each listed line while a search is on, so an icon function can be asked twice per paint. That is limited to the records on screen, and such a function most likely only looks up an existing icon.

A test should render the view and compare images, since the mark exists only in the painting. With a caption "Banana" among the records, the image under the needle "an" should differ from the one without a search in the area of the caption, and going from "an" to "ana" should change it again. Clearing the search should bring back the first image, provided that the selection and the scroll position are the same. I would also cover an accented caption with an unaccented needle, and a record listed for another field, whose line should show no tint.

@@ -5,23 +5,97 @@
 #include "store/recordlistmodel.h"
 #include "widgets/elidingdelegate.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace {
 
-/// Draws the section's one icon beside the records that have it; the model holds none.
+/// A text without case and accents; starts and ends tell, for each of its characters, where the
+/// character it comes from begins and ends in the full text.
+struct BareText
+{
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+/// A stretch of a caption, from start up to but not including end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+BareText bareText(const QString &full)
+{
+    BareText bare;
+    // Whole graphemes, so a letter and its combining accents are never marked apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        // Canonical decomposition only: the compatibility one would turn "…" into three dots.
+        const QString folded = full.mid(start, end - start)
+                                   .normalized(QString::NormalizationForm_D)
+                                   .toCaseFolded();
+        for (const QChar c : folded) {
+            if (c.isMark())
+                continue;
+            bare.text.append(c);
+            bare.starts.append(start);
+            bare.ends.append(end);
+        }
+        start = end;
+    }
+    return bare;
+}
+
+/// Where needle stands in caption, case and accents aside; stretches that touch are joined.
+QList<Span> foundSpans(const QString &caption, const QString &needle)
+{
+    QList<Span> spans;
+    const QString sought = bareText(needle).text;
+    // A needle of accents alone leaves nothing to look for, and would be found without end.
+    if (sought.isEmpty())
+        return spans;
+    const BareText bare = bareText(caption);
+    for (auto at = bare.text.indexOf(sought); at >= 0;
+         at = bare.text.indexOf(sought, at + sought.size())) {
+        const int start = bare.starts[at];
+        const int end = bare.ends[at + sought.size() - 1];
+        if (!spans.isEmpty() && start <= spans.last().end)
+            spans.last().end = end;
+        else
+            spans.append(Span{start, end});
+    }
+    return spans;
+}
+
+/// Draws the section's one icon beside the records that have it; the model holds none. During a
+/// search it also marks the searched text in the captions.
 class RecordDelegate : public ElidingDelegate
 {
 public:
     // The section icon is kept here because the model holds none.
-    RecordDelegate(QAbstractItemView *view, const QIcon &icon)
+    RecordDelegate(QAbstractItemView *view, const RecordFilter *filter, const QIcon &icon)
         : ElidingDelegate(view)
+        , m_filter(filter)
         , m_icon(icon)
     {
     }
 
     // Set by setIconOf; it receives the filter's index, which the wrapper maps to the model's.
     std::function<QIcon(const QModelIndex &)> iconOf;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ElidingDelegate::paint(painter, option, index);
+        if (m_filter->isFiltering())
+            markFound(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -38,6 +112,52 @@
     }
 
 private:
+    // Tints the searched text in the caption that paint has just drawn.
+    void markFound(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style leaves this margin free on both sides of the caption.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only the text on screen is marked, so it is cut here as the style cuts it.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QList<Span> spans = foundSpans(shown, m_filter->needle());
+        if (spans.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The text's own colour, thinned: it shows on a selected record too and leaves the
+        // letters under it readable.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor tint = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlphaF(0.25);
+
+        const int height = qMin(opt.fontMetrics.height(), area.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        for (const Span &span : spans) {
+            const qreal from = line.cursorToX(span.start);
+            const qreal to = line.cursorToX(span.end);
+            // In right-to-left text the end lies left of the start.
+            painter->fillRect(QRectF(area.left() + qMin(from, to), top, qAbs(to - from), height), tint);
+        }
+    }
+
+    const RecordFilter *m_filter;
     QIcon m_icon;
 };
 
@@ -56,7 +176,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // The delegate installs itself on the view in its constructor, so no setItemDelegate call
     // follows.
-    m_delegate = new RecordDelegate(this, icon);
+    m_delegate = new RecordDelegate(this, m_filter, icon);
     // The view creates its selection model in setModel, so the connections to selectionModel()
     // below must come after this line.
     setModel(m_filter);
@@ -127,6 +247,8 @@
     // m_chosen.
     m_selectingForSearch = true;
     m_filter->setNeedle(needle);
+    // Records that stay listed are drawn again too: the marks in their captions follow the needle.
+    viewport()->update();
     selectAfterSearch();
 }
 
